The registry test that inserts, updates, consults and deletes a record through each list can pass while the list is wrong. After the insertion and the deletion it only counts rows, and after the update it does not look at the list. It never checks which record the consult and delete screens opened, and the count after a deletion is read without the wait that the insertion gets. The test should check that the list holds the right records after each save, that each screen opened the intended record, and that no step starts on a registration that is still closing.

The test follows one new record through four buttons, but it knows the list only by a number. `before` is the row count at the start. After the insertion the test waits for `before + 1` rows, and after the deletion it expects `before` rows again. A count says how many rows there are, not which ones, so a list that drops the wrong row satisfies it as well as a correct one.

Suppose the list shows ids 21, 22, 20 and 23, and the new record gets id 24. If the deletion removes 24 from the table but the list drops row 23, the list shows 21, 22, 20 and 24. The select on the table returns "0", the list has four rows, `before` is 4, and the present checks pass. Comparing the ids themselves gives 21, 22, 20, 24 against 21, 22, 20, 23, which fails and prints both sequences.

The timing is uneven too. The insertion allows the list up to 5000 ms to follow, while the deletion reads the row count at once after `ConfirmCad`. If the list takes a moment longer to drop its row, that check fails although nothing is broken. The update has the opposite problem: only the table is queried, so a list that loses or duplicates the row at that point goes unnoticed until some later step behaves oddly.

Another weakness lies between the update and the consultation. `ConfirmCad` returns as soon as the registration is closing, and the fixture's `OpenCad` takes the first registration it finds among the list's children. If the update screen is still among them, `OpenCad` can hand back that screen instead of the consult screen. The test already waits for `sel->Children()` to be empty before it presses `BDelete`, so the same condition belongs after the saves.

I put both waits in one helper in the test class, `RowsAfterCad`. It expects the children to be gone within 5 seconds, then gives the list up to another 5 seconds to show the wanted ids, and returns the ids that the list really shows. Returning the rows, rather than a bool, lets the caller compare with `ASSERT_EQ` or `EXPECT_EQ`, so a failure prints the sequences instead of just "false". It also keeps the insertion check fatal, as it is today, because the following steps make no sense without the new row.

The expected values come from the list itself: `ids` is read once before the insertion, and `grown` is `ids` with the new id at the end. Expecting the new id last asks for nothing new, because the steps already select index `before` and the update step already compares the id it finds there. The update should leave `grown` as it is, and the deletion should restore `ids`. A list that starts empty works the same way, with `ids` empty and `grown` holding one id. `before` stays as the size of `ids`, so the row selections need no change.

The consult and delete screens also need to show that they opened the right record. The consultation now compares the id and expects the name "MUDADO", which shows that the screen loads what the update saved. In the deletion the id check is an `ASSERT_EQ` placed before the confirmation, because confirming on another record would delete a seeded row and hide the first mistake behind later ones.

I considered checking the changed name in the list's rows as well. That would need every list to return its name under the column `nome`, which probably holds but still has to be checked for each of them, so I compare only ids there and read the name from the consult screen. What the test must pin down is the exact id sequence after each of the three saves and the identity of the record on each screen that opens. The existing checks on the table and on the error dialogs stay.

@@ -72,6 +72,16 @@
         });
         EXPECT_TRUE(WaitFor([&] { return sel->SearchDenyCount() == 0; }, 20000)) << "session ready";
         return sel;
+    }
+    // Call it after a registration was confirmed. It waits up to 5 seconds for that registration to
+    // leave the list's children, so that the next OpenCad cannot find it again, and then up to 5
+    // seconds for the list to show the expected ids. It returns the ids the list shows in the end,
+    // so that the caller's comparison prints both sequences when they differ.
+    static std::vector<std::string> RowsAfterCad(TFRegistrySel* sel,
+                                                 const std::vector<std::string>& expected) {
+        EXPECT_TRUE(WaitFor([&] { return sel->Children().empty(); }, 5000)) << "the registration is gone";
+        WaitFor([&] { return Rows(sel, "id") == expected; }, 5000);
+        return Rows(sel, "id");
     }
     struct TCase {
         const char* name;
@@ -158,7 +168,8 @@
         ASSERT_TRUE(Listed(sel));
         // The new record is expected as the last row, at index before. The update, consult and
         // delete steps select that index.
-        const size_t before = Rows(sel, "id").size();
+        const std::vector<std::string> ids = Rows(sel, "id");
+        const size_t before = ids.size();
 
         TFRegistryCad* cad = OpenCad(sel, sel->BInsert);
         ASSERT_NE(cad, nullptr);
@@ -171,9 +182,11 @@
         EXPECT_TRUE(ConfirmCad(cad));
         EXPECT_EQ(Errors(), std::vector<std::string>{});
         EXPECT_EQ(Column("select nome from " + table + " where id=" + id), "NOVO");
-        // The list refreshes on its own after a confirmation and gains exactly one row.
-        ASSERT_TRUE(WaitFor([&] { return Rows(sel, "id").size() == before + 1; }, 5000))
-            << "the list follows";
+        // The list refreshes on its own after a confirmation: the rows it had keep their places and
+        // the new record comes after them.
+        std::vector<std::string> grown = ids;
+        grown.push_back(id);
+        ASSERT_EQ(RowsAfterCad(sel, grown), grown) << "the list follows the insertion";
 
         sel->SG->SetItemIndex(static_cast<int>(before));
         cad = OpenCad(sel, sel->BUpdate);
@@ -183,10 +196,15 @@
         Type(cad, "nome", "mudado");
         EXPECT_TRUE(ConfirmCad(cad));
         EXPECT_EQ(Column("select nome from " + table + " where id=" + id), "MUDADO");
+        // A change neither adds, drops nor moves a row.
+        ASSERT_EQ(RowsAfterCad(sel, grown), grown) << "the list keeps its rows after the update";
 
         sel->SG->SetItemIndex(static_cast<int>(before));
         cad = OpenCad(sel, sel->BConsult);
         ASSERT_NE(cad, nullptr);
+        // The consultation shows the same record, with the name the update saved.
+        EXPECT_EQ(cad->DE->GetValue("id").AsString(), id);
+        EXPECT_EQ(cad->DE->GetValue("nome").AsString(), "MUDADO");
         // A consultation must leave BConfirm disabled; the short pump lets the screen settle
         // before the check.
         Pump(50);
@@ -198,9 +216,12 @@
         sel->SG->SetItemIndex(static_cast<int>(before));
         cad = OpenCad(sel, sel->BDelete);
         ASSERT_NE(cad, nullptr);
+        // Confirming on another record would delete a seeded row, so the test stops here instead.
+        ASSERT_EQ(cad->DE->GetValue("id").AsString(), id);
         EXPECT_TRUE(ConfirmCad(cad));
         EXPECT_EQ(Column("select count(*) from " + table + " where id=" + id), "0");
-        EXPECT_EQ(Rows(sel, "id").size(), before);
+        // Exactly the rows from before the insertion are left, not just as many.
+        EXPECT_EQ(RowsAfterCad(sel, ids), ids) << "the list follows the deletion";
         EXPECT_EQ(Errors(), std::vector<std::string>{});
         sel->Close(0, true);
         Pump(20);
